The battle stage cases build their waves through WaveSpec and Wave, but two columns of a sub-cage cannot be set there: the one that makes the line loads start again with the wave, and the one by which its rate grows each second. A wave made by Wave therefore always keeps the line loads and gains budget at a flat rate, so a regression in either behaviour would pass unnoticed. Let cases set both columns, and add cases covering line loads with and without the restart, and the budget's gain with and without growth.

WaveSpec is described as the sub-cage columns the cases set, and Wave copies them into a SubCageInfo one by one, ending with m_lMode and m_lRate. SubCageInfo has two further columns that matter to a running wave: m_bReset, with which the line loads start again, and m_fRateIncrease, by which the rate grows each second. WaveSpec offers neither, and Wave never writes them.

The consequence is simple. SubCageInfo defaults both fields to zero, so every wave Wave builds keeps whatever loads are on the lines and gains budget at an unchanging rate. A case could only ask for the other behaviour by changing the returned SubCageInfo by hand, which goes around the helper that exists for this purpose.

I want the two columns to be ordinary members of WaveSpec, copied by Wave like their neighbours. The alternative is to build a SubCageInfo directly in the new cases, but Wave also fills in the default interval and send limit, so that would duplicate its work. Both members default to zero, which is the value SubCageInfo already has, so a wave that does not mention them comes out exactly as before.

I put the members after m_lRate. Designated initializers must follow declaration order, so a position at the end lets a case name them after any other column, and it cannot disturb an initializer that names only the existing members in their order.

For the loads I prefer to let the stage itself play the wave instead of driving a CSubCage by hand. The header describes the restart as something that comes with the sub-cage, but it does not say whether the stage or the sub-cage triggers it. When the clock reaches the second wave's start, both have done their part, so the case pins the behaviour and not the place where it happens.

The case plays a first wave of two seconds with no monsters, then a second wave with one monster allowed only on line 3. At 1500 ms the first wave is running and has sent nothing, so I queue the preload there. By 2500 ms the second wave has started and sent its monster. I also check that the story saw waves 1 and 2 begin, because otherwise unchanged loads could just mean that the second wave never came.

Here is an example with values. The preload is 500, 0, 20, 0, 0 on lines 0 to 4, and the monster weighs 1, the default in EntrySpec. Today Wave can only give the wave that keeps the loads, which should leave 500, 0, 20, 1, 0. With the reset column set to 1, the same wave should leave 0, 0, 0, 1, 0. The two outcomes differ on each loaded line, so ignoring the column cannot pass.

The line that the wave sends on deserves its own preload. With 500 on line 0 and 300 on line 3, a keeping wave should end with 301 on line 3 and a resetting wave with 1. The value 1 also shows the order: the loads restart before the wave's own monster is counted. If the restart came after the send, line 3 would read 0 and the case would fail.

I do not want spawning to interfere with these numbers. The preload is therefore queued for 100000 ms, far beyond the 2500 ms the case plays. The wave's own monster has no explicit time, so it follows the last queued spawn and is equally far away. Nothing comes due, and the loads that are read depend only on queuing and the restart.

The loads are compared with a snapshot taken just after the preload, not with the preload table. That keeps the keep-or-reset question separate from how a new battle leaves the lines. The snapshot must still be above zero on each line I loaded, or a reset to zero would prove nothing. Reading all five lines twice is enough reason for a small fixture helper that returns them as an array.

For the growth I drive a CSubCage directly, because its budget is what I need to read after each second. Counting sends would be an indirect measure: entry costs and delays also decide when a send happens. If the only entry has a first delay of 50 seconds and the case lasts 10, nothing is sent, nothing is paid from the budget, and each change of GetBudget is one second's gain. An empty spawn list confirms that assumption.

The header says that the rate grows each second, but not whether a second's gain uses the rate before or after that growth. I do not want the case to settle this silently. With a rate of 1 and an increase of 0.5, the gains are either 1, 1.5, 2 and so on, or 1.5, 2, 2.5 and so on. Both fit the description, so the first gain only has to lie between the rate and the rate plus the increase, while each later gain must exceed the one before by exactly 0.5.

Today the same wave can only be asked for with a flat rate, so its gains would be 1, 1, 1. I keep a flat case with a rate of 2 and no increase, where the bounds on the first gain meet and every gain has to be 2. The third case starts at 1 and grows by 2, so that the growth outweighs the starting rate. All of these values are exact in a float at this size, so EXPECT_FLOAT_EQ leaves no room for a missed increase.

The comment at the top of the file lists what the cases cover, so it should mention the restart of the loads and the growth of the budget as well. No program code has to change, and no existing check is altered. What still has to be confirmed by building and running is that the stage behaves as its header says. The cases rely on that description and on what the neighbouring tests already establish about line choice and queue times.

@@ -1,6 +1,7 @@
 // The battle stage on the headless world with fixture cages: the battle time through the
-// countdown, the lines the loads choose and the formations' rows, what a sub-cage sends by its
-// mode and its entries' delays, the wait for a clear field, the hold and the jumps, the queue
+// countdown, the lines the loads choose, the wave the loads start again with and the formations'
+// rows, what a sub-cage sends by its mode and its entries' delays, how its budget grows, the
+// wait for a clear field, the hold and the jumps, the queue
 // put on the map, and victory only with the last wave begun, its time run out and the field
 // clear, as the control module hears it: the phase turning 12.
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
     int32_t m_bWait = 0;
     int32_t m_lMode = 0;  // as stored: a group already times the dearest cost
     int32_t m_lRate = 0;
+    int32_t m_bReset = 0;
+    float m_fRateIncrease = 0;
 };
 
 // A sub-cage with its entries worked out as the wave reader does.
@@ -95,6 +98,8 @@
     sub.m_bWait = spec.m_bWait;
     sub.m_lMode = spec.m_lMode;
     sub.m_lRate = spec.m_lRate;
+    sub.m_bReset = spec.m_bReset;
+    sub.m_fRateIncrease = spec.m_fRateIncrease;
     if (sub.m_lInterval == 0)
         sub.m_lInterval = 1200;
     if (sub.m_lSendLimit == 0)
@@ -189,6 +194,14 @@
         }
         return nullptr;
     }
+    // The load of each battle line as it stands.
+    static std::array<int32_t, BATTLE_LINE_NUM> LineLoads()
+    {
+        std::array<int32_t, BATTLE_LINE_NUM> out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = Stage().GetLineLoad(static_cast<int32_t>(i));
+        return out;
+    }
     // The lines and times of the records queued since the index.
     std::vector<std::pair<int32_t, int32_t>> Queued(size_t nFrom = 0) const
     {
@@ -319,6 +332,47 @@
             EXPECT_GT(taken[c.moreOftenThan[i]], taken[c.moreOftenThan[i + 1]]);
         for (int32_t lLine : c.moreOftenThan)
             EXPECT_GT(taken[lLine], 0) << "line " << lLine;
+    }
+}
+
+TEST_F(BattleStageTest, LineLoadsStartAgainOnlyWithASubCageThatResetsThem)
+{
+    struct Case {
+        const char* szName;
+        int32_t bReset;
+        std::array<int32_t, BATTLE_LINE_NUM> preload;  // weight queued on each line before the wave
+    };
+    const Case cases[] = {
+        {"kept, its own line free", 0, {500, 0, 20, 0, 0}},
+        {"kept, its own line loaded", 0, {500, 0, 0, 300, 0}},
+        {"reset, its own line free", 1, {500, 0, 20, 0, 0}},
+        {"reset, its own line loaded", 1, {500, 0, 0, 300, 0}},
+    };
+    constexpr size_t SENT_LINE = 3;      // the only one the wave's mask leaves
+    constexpr int32_t FAR_MS = 100000;  // nothing queued from here on comes due in a case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        m_story.begun.clear();
+        Play(0,
+             {Wave({.m_lId = 1, .m_lDuration = 2}),
+              Wave({.m_lId = 2, .m_lDuration = 10, .m_lEndFlag = 1, .m_bReset = c.bReset},
+                   {{.lMonster = 101, .mask = {0, 0, 0, 1, 0}}})});
+        Tick(1500);  // the first wave runs and sends nothing
+        for (size_t i = 0; i < c.preload.size(); ++i) {
+            if (c.preload[i] > 0) {
+                const auto lLine = static_cast<int32_t>(i);
+                Stage().AddSpawn(CageSpawnInfo{.lMonsterId = 101, .lWeight = c.preload[i], .lLine = lLine}, FAR_MS, 0);
+                ASSERT_GT(Stage().GetLineLoad(lLine), 0) << "line " << i;
+            }
+        }
+        const std::array<int32_t, BATTLE_LINE_NUM> before = LineLoads();
+        Tick(1000);  // second 2: the other wave has begun and sent its monster, of weight 1
+        ASSERT_EQ(m_story.begun, (std::vector<int32_t>{1, 2}));
+        const std::array<int32_t, BATTLE_LINE_NUM> after = LineLoads();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int32_t lBase = c.bReset ? 0 : before[i];
+            EXPECT_EQ(after[i], lBase + (i == SENT_LINE ? 1 : 0)) << "line " << i;
+        }
     }
 }
 
@@ -452,6 +506,45 @@
     }
 }
 
+TEST_F(BattleStageTest, BudgetGainGrowsByTheRateIncreaseEachSecond)
+{
+    struct Case {
+        const char* szName;
+        int32_t lRate;
+        float fIncrease;
+    };
+    const Case cases[] = {
+        {"no increase: the same gain every second", 2, 0.0f},
+        {"an increase of a fraction", 1, 0.5f},
+        {"an increase above the first rate", 1, 2.0f},
+    };
+    constexpr int32_t SECONDS = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Quiet();
+        // Its one entry is not due within the case, so nothing is paid from the budget.
+        const SubCageInfo info =
+            Wave({.m_lDuration = 100, .m_lRate = c.lRate, .m_fRateIncrease = c.fIncrease}, {{.lDelay = 50}});
+        CSubCage sub(Stage(), info);
+        sub.Start();
+        sub.Begin();
+        std::vector<float> gains;
+        float fBudget = sub.GetBudget();
+        for (int32_t s = 1; s <= SECONDS; ++s) {
+            sub.OnSecond();
+            gains.push_back(sub.GetBudget() - fBudget);
+            fBudget = sub.GetBudget();
+        }
+        EXPECT_TRUE(Stage().GetSpawnList().empty());
+        // The first gain is of the rate at the start, before or after its first growth.
+        const float fRate = static_cast<float>(c.lRate);
+        EXPECT_GE(gains.front(), fRate);
+        EXPECT_LE(gains.front(), fRate + c.fIncrease);
+        for (size_t i = 1; i < gains.size(); ++i)
+            EXPECT_FLOAT_EQ(gains[i], gains[i - 1] + c.fIncrease) << "second " << i + 1;
+    }
+}
+
 TEST_F(BattleStageTest, WaitingSubCageSendsOnceTheFieldIsClear)
 {
     Play(0,
